The notes benchmark times opening, pasting and reading large notes, but nothing in it times turning notes back into RTF, so a writer that slows down on long notes or long lists would go unnoticed. Please report the writer's time at the same sizes and for the same two shapes as the reader, and the time an opened editor takes to return its 5 MB of notes as RTF after one typed character. It should also be possible to run chosen parts by name ("open", "paste", "read", "write"), with an unknown name refused. With no name, every part runs.

The benchmark has three kinds of figures today: the 5 MB editor window, the 5 MB paste, and the reader loop at four sizes. The reader loop times `readNotes` alone. None of these timed sections ends in a call to the RTF writer, so the cost of producing the notes again never appears in the output.

That cost matters because the two directions are separate code. The loop reports milliseconds per megabyte and a ratio to 2.5 MB precisely so that growth faster than linear stands out. The numbered list shape exists because a long list is where quadratic work tends to hide. A writer can fall into the same trap, for instance if it looks up an item's number by walking the list, so it should get the same sizes and the same shapes.

I want the writer's figures to line up with the reader's. The simplest way is to take the body of the present loop out of `main` into `printScaling`, which receives the word to print, the shape, the largest notes and a timing function. The sizes, the number of runs (three for the first three sizes, one for 20 MB) and the printed format then exist once. Copying the loop for the writer would be shorter to type, but the two copies could drift apart, and then the ratios would no longer be comparable.

The reader's timing becomes `readMs`, which still measures one `readNotes` call per run and takes the median. Its printed line keeps its text: with "read" and "paragraphs" passed in, the format gives "read paragraphs, notes ..." as it does now. The megabytes are still computed from the size of the notes passed in, for the writer as well as the reader, so one row of each refers to the same input.

For the writer, `writeMs` builds the document first, outside the timer, and then times only `DocumentToRtf`. The result is kept in a string so that it can be checked afterwards. I clear that string before each run because otherwise the second and third runs would also pay for freeing the previous result inside the measured interval. At several megabytes that is a small but pointless source of noise.

A writer that drops text would look fast, so a figure without a check can mislead. The writer's header promises that the reader gives the written notes back as the same document, so `writeMs` reads the result once more after timing and compares the plain text of the two documents. On a mismatch it prints a "write failed" line, in the manner of the paste check. Formats are not compared; that is a job for the tests of the reader and writer rather than for a benchmark.

The bare writer is not the whole story for a user, who meets it through the notes box. `TextRTF` returns exactly the text it was given while nothing was edited, so timing it straight after loading would measure a string copy. The box has to be edited first. After the layout has settled and the longest pause has been recorded, I type one "x" and time `TextRTF`. The pause figure is stored before the key is sent, so the typing cannot affect it.

Typing needs a small extension of `sendKey`. Its events carry no text now, which is enough for the Right key and for Ctrl+V, but an ordinary character with empty text inserts nothing in a `QTextEdit`. A fourth parameter with an empty default leaves the existing calls as they are. If the typed character does not arrive, the box returns the original string, so I compare the result with the notes and print "typing failed" when they are equal. Without that check the benchmark could report a flattering near-zero time.

`openEditor` already returns one number and fills two more through pointers, and a third pointer would make it clumsy. I return an `EditorTimes` with four named members instead, and `medianOf` picks a member across the runs. This also replaces the arrangement in `main` where a lambda returns one figure and pushes two others into side vectors. Each figure is still the median of three runs, and the existing "open 5 MB notes" line keeps its wording, with the new figure on a line of its own.

One side effect is that the window now closes with edited notes. Closing a window saves its item, so the close probably writes the notes again and takes longer than before. It happens after all four figures are taken, so only the total running time of the benchmark grows.

More figures make a full run longer, and the current choice is crude: the only recognised argument is "read", and only `argv[1]` is looked at. If someone passes "write" today, `qstrcmp` finds a difference, `windows` is true, and the window, paste and reader sections all run. With `partsToRun`, "write" yields a list with that single name, and the output is the writer's eight lines, four sizes for each of the two shapes. "read" still gives the reader's eight lines and no windows.

Several names can be combined. "read paste" gives only reader figures now, because the second word is ignored; it will give the paste figure and then the reader's. The order follows the program rather than the command line, which keeps outputs easy to compare. A misspelling such as "raed" currently starts everything; it will instead print the known names to stderr and exit with 1. That is a deliberate change, since a long run of the wrong thing is a poor answer to a typo.

I take the names from `QCoreApplication::arguments()` after the `QApplication` exists, because Qt removes its own options, such as a platform choice, from the arguments at construction. Those options therefore do not get mistaken for parts. The check stands before `App().Running` is set, so a refused run returns without having marked the program as running. The 20 MB notes are only made when the reader or the writer is wanted, and both share them because making them is itself slow.

There is no unit test to add for a benchmark, but a few things are worth confirming by hand. Running without arguments should print the old lines with the same wording plus the new ones. Each of the four names should run alone. An unknown name should give exit code 1 and no figures. Neither "write failed" nor "typing failed" should appear. Whether the writer's ratio stays near 1.0 with the numbered list is what the new lines are there to show, and I make no assumption about it.

@@ -10,7 +10,12 @@
 //   list (Qt marks every item of a list for layout again each time an item
 //   joins it, which makes a list of n items cost n*n/2 unless the reader
 //   avoids it).
+// - the RTF writer making notes from the documents the reader builds, with
+//   the same sizes, shapes and figures; and the notes box of the opened
+//   editor giving its notes back as RTF after one typed character.
 // The window is shown on the offscreen platform unless another is set.
+// Arguments name the parts to run: "open" (with the typed character),
+// "paste", "read" and "write"; without any, all of them run.
 
 #include "BenchSupport.h"
 #include "app/core/AppState.h"
@@ -103,11 +108,11 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, mods);
+void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -117,6 +122,63 @@
     RtfToNewDocument(rtf);
 }
 
+double readMs(const QString& rtf, int runs)
+{
+    return medianMs([&] { return TimeMs([&] { readNotes(rtf); }); }, runs);
+}
+
+// The writer alone: the document is read before the time starts.
+double writeMs(const QString& rtf, int runs)
+{
+    const std::unique_ptr<QTextDocument> doc = RtfToNewDocument(rtf);
+    QString written;
+    const double ms = medianMs(
+        [&] {
+            written.clear(); // not freed within the time of the next run
+            return TimeMs([&] { written = DocumentToRtf(*doc); });
+        },
+        runs);
+    if (RtfToNewDocument(written)->toPlainText() != doc->toPlainText())
+        std::printf("write failed: the written notes read back as other text\n");
+    return ms;
+}
+
+// Prints what timing gives for notes of four sizes cut from largest, and how
+// the time per megabyte compares with that of the smallest size.
+void printScaling(const char* what, const char* shape, const QString& largest,
+    const std::function<double(const QString&, int)>& timing)
+{
+    double base = 0;
+    for (int step = 0; step < 4; ++step) {
+        const qsizetype size = (qsizetype(5) << 19) << step; // 2.5, 5, 10, 20 MB
+        const QString rtf = cutNotes(largest, size);
+        const double ms = timing(rtf, step < 3 ? 3 : 1);
+        const double mb = double(rtf.size()) / (1 << 20);
+        const double perMb = ms / mb;
+        if (step == 0)
+            base = perMb;
+        std::printf("%s %s, notes %.1f MB: %.0f ms, %.1f ms per MB, ratio to 2.5 MB %.2f\n", what, shape, mb, ms,
+            perMb, perMb / base);
+        std::fflush(stdout);
+    }
+}
+
+// The parts to run: those named, or all when there are no names. Empty, with
+// a message, when a name is unknown.
+QStringList partsToRun(const QStringList& names)
+{
+    const QStringList all { QStringLiteral("open"), QStringLiteral("paste"), QStringLiteral("read"),
+        QStringLiteral("write") };
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\", the parts are: %s\n", qPrintable(name),
+                qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
+        }
+    }
+    return names.isEmpty() ? all : names;
+}
+
 bool notesLoading(const RichTextBox* box)
 {
     // Older builds read the notes at once and have no such property.
@@ -129,11 +191,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Opens an editor on notes; returns the time until the window has been
-// painted and a key typed into the notes arrived, and in whole the time
-// until every paragraph is in the editor; stall is the longest time the
-// window took no events from then until the notes were laid out.
-double openEditor(const QString& notes, double* whole, double* stall)
+// The figures of one editor window on large notes, in milliseconds.
+struct EditorTimes
+{
+    double usable = 0;
+    double whole = 0;
+    double stall = 0;
+    double written = 0;
+};
+
+double medianOf(const std::vector<EditorTimes>& runs, double EditorTimes::*figure)
+{
+    std::vector<double> v;
+    for (const EditorTimes& run : runs)
+        v.push_back(run.*figure);
+    return Median(v);
+}
+
+// Opens an editor on notes. usable is the time until the window has been
+// painted and a key typed into the notes arrived, whole the time until every
+// paragraph is in the editor; stall is the longest time the window took no
+// events from the first until the notes were laid out; written is the time
+// the notes box then takes to give the notes back after an edit.
+EditorTimes openEditor(const QString& notes)
 {
     auto item = std::make_unique<clsItem>();
     item->Init(QStringLiteral("My Folders"));
@@ -145,7 +225,8 @@
     QCoreApplication::processEvents();
     form->repaint();
     sendKey(form->RichTextBox1, Qt::Key_Right);
-    const double usable = sinceMs(t);
+    EditorTimes times;
+    times.usable = sinceMs(t);
     QElapsedTimer tick;
     tick.start();
     double longest = 0;
@@ -156,17 +237,24 @@
     });
     ticker.start(5);
     waitForNotes(form->RichTextBox1);
-    *whole = sinceMs(t);
+    times.whole = sinceMs(t);
     // The layout goes on in steps after the notes arrived.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    *stall = longest;
+    times.stall = longest;
+    // Unedited notes come back as the text they were set from; only an edit
+    // makes the box write them anew.
+    sendKey(form->RichTextBox1, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QString rtf;
+    times.written = TimeMs([&] { rtf = form->RichTextBox1->TextRTF(); });
+    if (rtf == notes)
+        std::printf("typing failed: the notes came back unedited\n");
     form->close();
     delete form;
     ResetDocument();
-    return usable;
+    return times;
 }
 
 double pasteText(const QString& text)
@@ -200,32 +288,28 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList parts = partsToRun(QCoreApplication::arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
     ResetDocument();
     App().Running = true;
     App().Idle = true;
-    // "read" as the argument: only the reader's figures.
-    const bool windows = !(argc > 1 && qstrcmp(argv[1], "read") == 0);
-
-    if (windows) {
+
+    if (parts.contains(QLatin1String("open"))) {
         const QString notes = cutNotes(makeNotes(qsizetype(6) << 20, true), qsizetype(5) << 20);
-        double whole = 0;
-        double stall = 0;
-        std::vector<double> wholes;
-        std::vector<double> stalls;
-        const double usable = medianMs(
-            [&] {
-                const double u = openEditor(notes, &whole, &stall);
-                wholes.push_back(whole);
-                stalls.push_back(stall);
-                return u;
-            },
-            3);
+        std::vector<EditorTimes> runs;
+        for (int r = 0; r < 3; ++r)
+            runs.push_back(openEditor(notes));
         std::printf("open 5 MB notes (%.1f MB): usable editor %.0f ms, all notes in the editor %.0f ms, "
                     "longest pause of the window meanwhile %.0f ms\n",
-            double(notes.size()) / (1 << 20), usable, Median(wholes), Median(stalls));
+            double(notes.size()) / (1 << 20), medianOf(runs, &EditorTimes::usable),
+            medianOf(runs, &EditorTimes::whole), medianOf(runs, &EditorTimes::stall));
+        std::printf("5 MB notes back from the editor after one typed character: %.0f ms\n",
+            medianOf(runs, &EditorTimes::written));
         std::fflush(stdout);
     }
-    if (windows) {
+    if (parts.contains(QLatin1String("paste"))) {
         QString text;
         const QString line = QStringLiteral("A pasted line of plain text, about sixty characters long.\n");
         while (text.size() < (5 << 20))
@@ -234,27 +318,16 @@
         std::printf("paste 5 MB of text: %.0f ms\n", ms);
         std::fflush(stdout);
     }
-    for (const bool withList : { false, true }) {
-        const QString largest = makeNotes(qsizetype(20) << 20, withList);
-        double base = 0;
-        for (int step = 0; step < 4; ++step) {
-            const qsizetype size = (qsizetype(5) << 19) << step; // 2.5, 5, 10, 20 MB
-            const QString rtf = cutNotes(largest, size);
-            const double ms = medianMs(
-                [&] {
-                    QElapsedTimer timer;
-                    timer.start();
-                    readNotes(rtf);
-                    return sinceMs(timer);
-                },
-                step < 3 ? 3 : 1);
-            const double perMb = ms / (double(rtf.size()) / (1 << 20));
-            if (step == 0)
-                base = perMb;
-            std::printf("read %s, notes %.1f MB: %.0f ms, %.1f ms per MB, ratio to 2.5 MB %.2f\n",
-                withList ? "with a numbered list" : "paragraphs", double(rtf.size()) / (1 << 20), ms, perMb,
-                perMb / base);
-            std::fflush(stdout);
+    const bool reading = parts.contains(QLatin1String("read"));
+    const bool writing = parts.contains(QLatin1String("write"));
+    if (reading || writing) {
+        for (const bool withList : { false, true }) {
+            const QString largest = makeNotes(qsizetype(20) << 20, withList);
+            const char* shape = withList ? "with a numbered list" : "paragraphs";
+            if (reading)
+                printScaling("read", shape, largest, readMs);
+            if (writing)
+                printScaling("write", shape, largest, writeMs);
         }
     }
     App().Running = false;
